The folder list's tests open a network share only at a folder inside it, never at the share itself, and the length of a path's root part has no direct check. Cover both, so that a mistake in recognising roots shows up where it happens.

The "network share" row opens `\\servidor\datos\rova`, so the share appears there only as an ancestor: it has the open icon at 2, and `rova` is the current folder at 6. The comment above `folderRows_data` says that subfolders of a current root sit at 10 rather than 6, and it names "root" and "drive root" as examples. A share is the third kind of root, and its longer prefix makes it the easiest to get wrong. If its subfolders slipped to 6, the "network share" row would still pass, because its subfolder list is empty.

`RootLength` is declared in `app/folder_rows.h` with a precise contract: 3 for `C:\`, everything up to and including the backslash after the share, 1 for `/`, and 0 for a path with none of these shapes. `FolderRows` probably relies on it. A wrong length would then surface only as wrong rows, which says little about the cause. I therefore want a data-driven test of `RootLength` as well as the extra row; more `FolderRows` cases alone would leave the contract checked only indirectly.

For `\\servidor\datos\rova` the expected length is 17: two backslashes, eight letters, a backslash, five letters and the closing backslash. `C:\Datos` gives 3, `/home/ana` gives 1 and the relative `Datos` gives 0. With `\\servidor\datos\` as the current folder and `rova` below it, the list should hold the share with the current icon at 2 and `rova` closed at 10, with the path `\\servidor\datos\rova`. That path also pins down that no second separator is inserted after the share.

I leave out a share without its trailing backslash, because the header does not say clearly what its length is. `RootLength` returns `size_t`, so I cast it to `int` to match the type of the data column. The comment about roots should name the share case too, since it lists its examples by row name.

@@ -142,10 +142,25 @@
     QCOMPARE(ShortenFolderPath(path, 7 * maxCharacters, width, separator), shown);
   }
 
+  // The root part includes its closing separator. A relative path has no root part.
+  void rootLength_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("length");
+    QTest::newRow("drive") << "C:\\Datos" << 3;
+    QTest::newRow("network share") << "\\\\servidor\\datos\\rova" << 17;
+    QTest::newRow("posix") << "/home/ana" << 1;
+    QTest::newRow("relative") << "Datos" << 0;
+  }
+  void rootLength() {
+    QFETCH(QString, path);
+    QFETCH(int, length);
+    QCOMPARE(static_cast<int>(RootLength(path.toStdString())), length);
+  }
+
   // Each ancestor from the root down gets an open icon, the current folder its own icon, and its
   // subfolders closed ones. iconLeft starts at 2 and grows by 4 per level, with subfolders one
-  // level below the current folder. When the current folder is a root, as in "root" and "drive
-  // root", its subfolders sit at 10 rather than 6.
+  // level below the current folder. When the current folder is a root, as in "root", "drive root"
+  // and "share root", its subfolders sit at 10 rather than 6.
   void folderRows_data() {
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QByteArrayList>("subfolders");
@@ -180,6 +195,10 @@
         << QByteArray("\\\\servidor\\datos\\rova") << QByteArrayList{} << QChar('\\')
         << std::vector<ExpectedRow>{{"\\\\servidor\\datos\\", "\\\\servidor\\datos\\", open, 2},
                                     {"rova", "\\\\servidor\\datos\\rova", current, 6}};
+    QTest::newRow("share root")
+        << QByteArray("\\\\servidor\\datos\\") << QByteArrayList{"rova"} << QChar('\\')
+        << std::vector<ExpectedRow>{{"\\\\servidor\\datos\\", "\\\\servidor\\datos\\", current, 2},
+                                    {"rova", "\\\\servidor\\datos\\rova", closed, 10}};
     // Names that are no UTF-8 (Latin-1 "Año", "Día") are shown with U+FFFD and kept as bytes.
     QTest::newRow("not UTF-8") << QByteArray("/home/A\xF1" "o") << QByteArrayList{"D\xED" "a"}
                                << QChar('/')
